`norvane encrypt` has no way to try out a command line. To learn whether the input, the target, the mode and `--iv` are acceptable, or how large the result will be, the user must supply a key and let the file be enciphered. Please add a `--dry-run` flag. It should make the same checks that a run makes before it asks for the key, and refuse what they refuse. It should then print the text's length and the exact output size on standard output, for files and piped input, in both forms. It needs no key, ignores one that is given, and leaves the target unchanged.

The header comment already states the order that matters here: everything that can fail without the key is checked before the key is asked for, and piped input is read only after that. In `RunEncrypt` this shows as a clear boundary. Once `Output::Open` has returned, the next statements create the cipher and call `ReadAndSetKey`. All the keyless checks lie above that boundary, but today nothing can stop there. A user who wants only the verdict of those checks has to supply a key and go through the whole run.

The output size is the other missing piece. It is fully determined by the form, the mode and the text's length, and none of these needs the key. The library already offers `FormSize`, which takes exactly these three values. I use it instead of redoing the arithmetic for header, fill, vector and printable characters in the command. The tool leaves the formats to the library, and a second copy of the formula could drift away from what is really written.

I put the dry run directly after `Output::Open` and before the `TZavidizCipher` is created. An earlier exit would skip the target checks, and a wrong target is one of the things a user most wants to find out. `Output::Open` may create a new file beside the target, but that file only replaces the target on `Commit`. The dry run returns without calling `Commit` on that output, so the target stays as it was. The option must therefore not add a shortcut around opening the output.

One consequence needs to be accepted on purpose. With no `-o`, the byte form going to a terminal is refused, and the dry run refuses it as well, even though its own report is plain text. I considered relaxing that check, but then the dry run would approve a command line that the real run rejects. A user at a terminal names the target with `-o`, as for the real run, and gets the report.

Piped input needs separate treatment. A real run calls `TakeFile`, which copies a stream to a spool file so that it can be read at any offset. For a dry run only the length matters, so spooling a large stream would cost disk space for nothing. `MeasureText` instead calls `Source::Read` in pieces of 64 KiB and counts the bytes. It checks the limit after each piece, so an endless stream is refused soon after it passes the limit. The stream is consumed by this, which the header comment now says. For a file, `MeasureText` returns the size that the `Input` reports.

Take a file `notes.txt` of 1000 bytes in the default `cbc` mode, with `-o notes.enc`. Under the present lines `--dry-run` is no option of this command, and without it the run goes on to `ReadAndSetKey` and enciphers. Under the new lines the command prints "notes.txt: 1000 bytes of text give a byte form of 1020 bytes (cbc)" and returns `ExitStatus::Ok`. The 1020 bytes are the 12-byte header, 1000 bytes of data that need no fill, and the 8-byte vector.

The printable line has one detail that is easy to miss. `FormSize` counts the line without a line break, while `WriteForm` ends a line with one, so the report adds 1 for `fkLine`. With 10 bytes piped in and `--armor`, the byte form inside is 12 + 16 + 8 = 36 bytes, which become 48 characters. The header text "EHeader: 0,1,1,36." has 18 characters, so the line is 66 characters long and the report says 67 bytes. Without the extra 1 the report would disagree with the size of the file that the real run leaves.

The report names the form with the same words as the `tooLarge` message, which currently picks between "printable line" and "byte form" inline. I move that choice into `FormNoun`, so that the refusal and the report cannot use different names. The text of the refusal stays the same. `FormSize` returns false for a length beyond the form's limit, and I answer that with the same `tooLarge` message and the same `Usage` status.

For printing I open a second `Output` on "-" with `Binary` off, instead of writing to `std::cout`. It raises the tool's own errors, so a report redirected to a full disk ends in an error and not in a silent success. Standard output is safe for this even when it is also the run's target, because the dry run writes no enciphered bytes there. I print the report under `--quiet` too, since it is the result the user asked for and not a side message.

A key given together with `--dry-run` is neither read nor checked. Checking it only when it comes without a prompt would make the meaning of a successful dry run depend on where the key comes from. The dry run also does not promise that the disk has room for the output, and the flag's help text claims only the checks that need no key.

Tests should compare the reported size with the size of the file that a real run writes, for both forms, in `ecb` and in a chained mode, for an empty text, and for lengths on and just off a multiple of 8. They should also confirm that an existing target keeps its contents, that no new file stays beside it, and that the command succeeds with no key source at all. A bad `--iv` should still give the usage status with `--dry-run`. Piped input and a file with the same bytes should report the same numbers.

@@ -2,9 +2,13 @@
 // one printable line (--armor), written by the library's codec as it is produced, in fixed
 // memory. In CBC, CFB and OFB every run draws a new initialisation vector from the
 // system's random source, unless --iv gives one. Everything that can fail without the key
-// is checked before it is asked for; piped input is read only after that.
+// is checked before it is asked for; piped input is read only after that. --dry-run needs
+// no key: after those checks it measures the input (piped input is read to its end) and
+// reports the size of what a run would write, and the target stays as it was.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/form_files.h"
@@ -27,6 +31,7 @@
   unsigned Jobs = 0;
   CLI::App* App = nullptr;
   bool IvGiven = false;  // --iv, also an empty one
+  bool DryRun = false;   // --dry-run: check and report the size, encipher nothing
 };
 
 TDataBlock ChooseIv(const ZavidizOptions& Options, bool Given, TCipherMode Mode) {
@@ -51,6 +56,45 @@
   return LoadDataBlock(iv);
 }
 
+// What the messages and the dry run's report call a form.
+const char* FormNoun(TFormKind Kind) {
+  return Kind == fkLine ? "printable line" : "byte form";
+}
+
+// The length of the text in From: a file's size, or the count of a stream's bytes, which is
+// read to its end without keeping any of it. A stream of more than Limit bytes is refused
+// with TooLarge after the name, as a run refuses it.
+int64_t MeasureText(Source& From, int64_t Limit, const std::string& TooLarge) {
+  if (From.File() != nullptr) return From.File()->Size();
+  std::vector<char> piece(64 * 1024);
+  int64_t length = 0;
+  while (const size_t count = From.Read(piece.data(), piece.size())) {
+    length += static_cast<int64_t>(count);
+    if (length > Limit) Fail(ExitStatus::Usage, From.Name() + TooLarge);
+  }
+  return length;
+}
+
+// The result of --dry-run, one line on standard output: the text's length and the size of
+// the form that a run would write for it.
+void ReportDryRun(TFormKind Kind, TCipherMode Mode, Source& From, int64_t Limit,
+                  const std::string& TooLarge) {
+  const int64_t length = MeasureText(From, Limit, TooLarge);
+  uint64_t size = 0;
+  if (!FormSize(Kind, Mode, static_cast<uint64_t>(length), size)) {
+    Fail(ExitStatus::Usage, From.Name() + TooLarge);
+  }
+  if (Kind == fkLine) ++size;  // the line break, which FormSize does not count
+  const std::string report = From.Name() + ": " + std::to_string(length) +
+                             " bytes of text give a " + FormNoun(Kind) + " of " +
+                             std::to_string(size) + " bytes (" + ModeName(Mode) + ")\n";
+  OutputOptions options;
+  options.Binary = false;
+  std::unique_ptr<Output> out = Output::Open("-", options);
+  out->Write(report.data(), report.size());
+  out->Commit();
+}
+
 ExitStatus RunEncrypt(EncryptOptions& All) {
   ZavidizOptions& Options = All.Common;
   ResolveInPlace(Options);
@@ -58,8 +102,7 @@
   const TDataBlock iv = ChooseIv(Options, All.IvGiven, mode);
   const TFormKind kind = Options.Armor ? fkLine : fkByteForm;
   const int64_t limit = Options.Armor ? MaxLineText : MaxByteFormText;
-  const std::string tooLarge = ": too large: the " +
-                               std::string(Options.Armor ? "printable line" : "byte form") +
+  const std::string tooLarge = std::string(": too large: the ") + FormNoun(kind) +
                                " holds texts of at most " + std::to_string(limit) + " bytes";
 
   // Without the key: the input (its existence and size), the target (its folder, a
@@ -75,6 +118,13 @@
   outputOptions.Force = Options.Force;
   outputOptions.Source = source->File();
   std::unique_ptr<Output> output = Output::Open(Options.OutputPath, outputOptions);
+
+  if (All.DryRun) {
+    // The checks that need no key have passed. Without Commit the target stays as it was;
+    // a stream is read now, as there is no key to wait for.
+    ReportDryRun(kind, mode, *source, limit, tooLarge);
+    return ExitStatus::Ok;
+  }
 
   TZavidizCipher cipher;
   Secret key = ReadAndSetKey(cipher, Options, true);
@@ -99,6 +149,9 @@
                   "one for every run)")
       ->type_name("HEX");
   app->add_flag("-a,--armor", options->Common.Armor, "Write one printable line instead of bytes");
+  app->add_flag("--dry-run", options->DryRun,
+                "Make the checks that need no key and print the size of the output, but "
+                "encipher nothing (a key is not asked for, and ignored when given)");
   AddJobsOption(*app, options->Jobs, "encipher");
   return {app, [options] {
             options->IvGiven = options->App->count("--iv") > 0;
